The start and end time draw is tested when its weights underflow, overflow or reach infinity, but those three cases only cover choices where the winning pairs are equal or a single pair wins. A fallback that ignored the ratios between pairs would still pass. Please cover draws where unequal weights leave the range of a double, and where the commute time of one band is infinite or not a number, including when no pair has any usable weight. Those tests should also confirm the weights the model keeps and the number of uniforms it takes.

The three tests for weights that cannot be normalised each set up one extreme. UnderflowingWeightsAreNormalisedRelativeToTheLargest adds a single constant term of -1000, so every pair has the same utility. OverflowingWeightsGoToTheLargestUtility multiplies the duration by 1.0e6, so only pair 31 survives. InfiniteUtilitiesShareTheChoice gives some pairs a utility of +inf, and those share the choice equally.

Taken together, these tests leave a gap. Suppose the fallback found the largest utility and then shared the choice equally among the pairs that reach it. In the first test all 528 pairs reach it, in the second only pair 31 does, and in the third the long pairs do. All three tests would pass, although this rule is not what the model promises, namely weights of exp(V - largest V).

The cause is that none of the three setups produces a relative weight strictly between 0 and 1 that matters. To pin the rule down, I need utilities that are out of range for exp and yet differ from each other by only a few units. Then the ratios between pairs carry real probability, and a wrong rule sends some draws to the wrong pair.

The end-band commute time is the easiest way to get such utilities. Variable 30017 takes one of four values, depending on the band of the end window, and the fixture's level of service holds 11, 12, 13 and 14 for it. With a coefficient of 0.5 and a constant term of 1000, the utilities are 1005.5, 1006, 1006.5 and 1007. All of these numbers are exact in binary, so rounding in the sums cannot blur the comparison.

For pair 0, whose end window lies in the first band, exp(1005.5) overflows, so the plain total is infinite. The relative weight is exp(1005.5 - 1007), which is exp(-1.5), or about 0.223. A rule that shares among the largest utilities would give pair 0 nothing. With a constant of -1000 the utilities run from -994.5 to -993, every plain weight is 0, and the relative weight of pair 0 is again exp(-1.5). One test can therefore loop over both constants and expect the same weights each time.

The second gap is a utility that is not a number for only some pairs. The infinite-coefficient test touches this indirectly, because infinity times an indicator of 0 is not a number, but there the remaining pairs are all at +inf. I want the ordinary situation as well: the last band's time is NaN and the other bands are finite. The plain total is then not finite, the largest usable utility is 6.5, and pair 0 gets exp(5.5 - 6.5), which is exp(-1). Pair 31, which ends in the last band, must get no weight.

The third gap is an infinite commute time with a negative coefficient. This can happen in real data, because CInputDataManager keeps an infinite table value so that "unreachable" does not turn into "near". The utility is then -inf and its weight is 0, so the total stays finite as long as the other bands are moderate. With a coefficient of -0.1 the draw must use the plain weights exp(V).

With a coefficient of -100 the reachable bands have utilities of -1100, -1200 and -1300, and they underflow as well. The model then has to normalise relative to -1100 while the unreachable pairs still get nothing. Running both coefficients in one test checks that the unreachable band stays out of the draw under plain and under relative weights.

The last case combines the two kinds of unusable utility. If three bands have an infinite time and the fourth has NaN, no pair has any weight. NoUsableWeightLeavesTheOutputsAndTakesOneUniform covers NaN and -inf, but each coefficient applies to all pairs at once. The mixed case should likewise return false, leave both outputs alone and take one uniform.

To keep the cases short I put the shared work in the fixture. One helper computes the utilities from the constant and the end-band coefficient, using the published bands rather than the model's own. Another turns utilities into relative weights. A third makes the draws, compares the placed times with ExpectedPair and Placed, and then compares the kept weights. I considered copying the loop into every test as the existing ones do, but three more copies would hide what differs between the cases.

For a pair without weight, the helper asserts that the kept weight is not positive instead of asserting exactly 0.0. The model's header says that a utility that is not a number counts as no weight, and it does not say which value is stored for it. The same reasoning applies to the +inf case, where I only compare which pairs have a positive weight. For finite utilities the stored weight is documented as the relative weight, so there I compare values.

The three existing tests should gain the same two observations. In the underflow test every kept weight must be exactly 1, since exp(-1000 + 1000) is exp(0). In the overflow test pair 31 keeps 1 and every other pair keeps 0: the runner-up is 105 minutes shorter, which puts it more than 72000 below the largest utility, and exp of that is 0. Reading a fourth uniform in each test shows that the fallback reuses the first uniform rather than drawing again.

I do not expect numerical trouble in the new draws. The expected cumulative walk may add weights in a slightly different way from the model, so a uniform within rounding distance of a boundary could in principle pick a neighbour. The keys are fixed and the boundaries are far wider apart than the rounding error, so this is very unlikely. The existing 200-key comparison of the ordinary draw probably relies on the same reasoning.

No existing check has to go or become weaker. The three tests keep their comparisons of start and end, and the only value that changes in them is the number of uniforms read in advance, from 3 to 4. That is harmless, because DrawFor reseeds the stream with the same key before the model draws. The opening comment of the file should also mention pairs without weight, since the tests now treat them as a case of their own.

@@ -3,7 +3,7 @@
 // time-of-day variables against values worked out by hand, the draw against
 // cumulative probabilities computed independently from the uniforms of the
 // thread's stream, the number of uniforms a draw takes, and the draws when the
-// weights cannot be normalised.
+// weights cannot be normalised or when some or all pairs have no weight.
 
 #include "ModelTestWorld.h"
 
@@ -166,6 +166,51 @@
         const PublishedWindow& start = kPublished[static_cast<size_t>(s)];
         const PublishedWindow& end = kPublished[static_cast<size_t>(e)];
         return {start.lower + u[1] * start.width, end.lower + u[2] * end.width};
+    }
+    // After a successful draw the next uniform of the stream is the fourth of u.
+    static void ExpectThreeUniformsTaken(const std::vector<double>& u) {
+        EXPECT_EQ(CRandomStreams::DrawUniform(kThread), u.at(3));
+    }
+    // Utility of every pair when the terms are a constant and the end-band time (30017).
+    std::vector<double> EndBandUtilities(double constant, double coefficient) const {
+        std::vector<double> utilities;
+        for (const auto& pair : PairOrder()) {
+            const double midpoint = kPublished[static_cast<size_t>(pair.second)].midpoint;
+            const auto band = static_cast<size_t>(BandNumber(QueryTime(midpoint)));
+            utilities.push_back(constant + coefficient * los.homeToWorkTime[band]);
+        }
+        return utilities;
+    }
+    // exp(V - largest V) of every pair; a utility that is not a number has no weight.
+    static std::vector<double> RelativeWeights(const std::vector<double>& utilities) {
+        // A NaN never compares greater, so it cannot become the largest.
+        double largest = -std::numeric_limits<double>::infinity();
+        for (const double v : utilities)
+            if (v > largest) largest = v;
+        std::vector<double> weights;
+        for (const double v : utilities) weights.push_back(std::isnan(v) ? 0.0 : std::exp(v - largest));
+        return weights;
+    }
+    // Draws with keys 1 to keyCount and checks the placed times, the uniforms taken and the
+    // weights the model keeps.
+    void ExpectDrawsFollow(const std::vector<double>& weights, std::uint32_t keyCount) {
+        for (std::uint32_t key = 1; key <= keyCount; ++key) {
+            const std::vector<double> u = Uniforms(key, 4);
+            double start = -1.0, end = -1.0;
+            ASSERT_TRUE(DrawFor(key, start, end)) << key;
+            const int pair = ExpectedPair(weights, u[0]);
+            ASSERT_GE(pair, 0) << key;
+            const auto [expectedStart, expectedEnd] = Placed(pair, u);
+            EXPECT_EQ(start, expectedStart) << key;
+            EXPECT_EQ(end, expectedEnd) << key;
+            ExpectThreeUniformsTaken(u);
+        }
+        for (size_t k = 0; k < weights.size(); ++k) {
+            if (weights[k] > 0.0)
+                EXPECT_DOUBLE_EQ(model.m_pairWeights[k], weights[k]) << k;
+            else
+                EXPECT_FALSE(model.m_pairWeights[k] > 0.0) << k;
+        }
     }
 
     CModelSystem models;
@@ -532,13 +577,16 @@
     // exp(-1000) is 0 for every pair: the plain total is 0.
     model.m_terms.Add(30000, -1000.0);
     for (const std::uint32_t key : KeysAwayFromStepEdges(20)) {
-        const std::vector<double> u = Uniforms(key, 3);
+        const std::vector<double> u = Uniforms(key, 4);
         double start = -1.0, end = -1.0;
         ASSERT_TRUE(DrawFor(key, start, end));
         const auto [expectedStart, expectedEnd] = Placed(static_cast<int>(std::floor(u[0] * 528.0)), u);
         EXPECT_EQ(start, expectedStart);
         EXPECT_EQ(end, expectedEnd);
-    }
+        ExpectThreeUniformsTaken(u);
+    }
+    // The kept weights are the relative ones: exp(-1000 + 1000) = 1.
+    for (const double w : model.m_pairWeights) EXPECT_EQ(w, 1.0);
 }
 
 TEST_F(StartAndEndTimeTest, OverflowingWeightsGoToTheLargestUtility) {
@@ -546,13 +594,17 @@
     // pair (window 1 to window 32) keeps a weight.
     model.m_terms.Add(30015, 1.0e6);
     for (std::uint32_t key = 1; key < 30; ++key) {
-        const std::vector<double> u = Uniforms(key, 3);
+        const std::vector<double> u = Uniforms(key, 4);
         double start = -1.0, end = -1.0;
         ASSERT_TRUE(DrawFor(key, start, end));
         const auto [expectedStart, expectedEnd] = Placed(31, u);
         EXPECT_EQ(start, expectedStart);
         EXPECT_EQ(end, expectedEnd);
-    }
+        ExpectThreeUniformsTaken(u);
+    }
+    // The next longest pair is 105 minutes shorter, a utility more than 72000 lower.
+    for (size_t k = 0; k < model.m_pairWeights.size(); ++k)
+        EXPECT_EQ(model.m_pairWeights[k], k == 31 ? 1.0 : 0.0) << k;
 }
 
 TEST_F(StartAndEndTimeTest, InfiniteUtilitiesShareTheChoice) {
@@ -565,13 +617,59 @@
         weights.push_back(d / 60.0 > 11.0 ? 1.0 : 0.0);
     }
     for (std::uint32_t key = 1; key < 60; ++key) {
-        const std::vector<double> u = Uniforms(key, 3);
+        const std::vector<double> u = Uniforms(key, 4);
         double start = -1.0, end = -1.0;
         ASSERT_TRUE(DrawFor(key, start, end));
         const auto [expectedStart, expectedEnd] = Placed(ExpectedPair(weights, u[0]), u);
         EXPECT_EQ(start, expectedStart);
         EXPECT_EQ(end, expectedEnd);
-    }
+        ExpectThreeUniformsTaken(u);
+    }
+    // Only the pairs at +inf keep a weight.
+    for (size_t k = 0; k < weights.size(); ++k)
+        EXPECT_EQ(model.m_pairWeights[k] > 0.0, weights[k] > 0.0) << k;
+}
+
+TEST_F(StartAndEndTimeTest, WeightsOutOfRangeKeepTheirRatios) {
+    // The end bands put the utilities 0.5 apart, around 1000 (every weight overflows) or -1000
+    // (every weight is 0). Relative to the largest they are the same four weights both times.
+    for (const double constant : {1000.0, -1000.0}) {
+        model.m_terms.Clear();
+        model.m_terms.Add(30000, constant);
+        model.m_terms.Add(30017, 0.5);
+        const std::vector<double> weights = RelativeWeights(EndBandUtilities(constant, 0.5));
+        // Pair 0 ends in band 0 (time 11), three steps below band 3 (time 14).
+        EXPECT_DOUBLE_EQ(weights[0], std::exp(-1.5));
+        EXPECT_EQ(weights[31], 1.0);
+        ExpectDrawsFollow(weights, 60);
+    }
+}
+
+TEST_F(StartAndEndTimeTest, ABandThatIsNotANumberHasNoWeight) {
+    // The pairs ending in band 3 have no usable utility; the others are weighted relative to
+    // band 2, the largest that is left.
+    los.homeToWorkTime[3] = std::numeric_limits<double>::quiet_NaN();
+    model.m_terms.Add(30017, 0.5);
+    const std::vector<double> weights = RelativeWeights(EndBandUtilities(0.0, 0.5));
+    EXPECT_DOUBLE_EQ(weights[0], std::exp(-1.0));
+    EXPECT_EQ(weights[31], 0.0);
+    ExpectDrawsFollow(weights, 60);
+}
+
+TEST_F(StartAndEndTimeTest, AnUnreachableBandIsNeverDrawn) {
+    // An infinite time with a negative coefficient is a utility of -inf: weight 0.
+    los.homeToWorkTime[3] = std::numeric_limits<double>::infinity();
+    // The other bands have a finite total, so the plain weights are used.
+    model.m_terms.Add(30017, -0.1);
+    std::vector<double> weights;
+    for (const double v : EndBandUtilities(0.0, -0.1)) weights.push_back(std::exp(v));
+    EXPECT_EQ(weights[31], 0.0);
+    ExpectDrawsFollow(weights, 60);
+
+    // At -1100 and below the other bands underflow too, and the weights become relative.
+    model.m_terms.Clear();
+    model.m_terms.Add(30017, -100.0);
+    ExpectDrawsFollow(RelativeWeights(EndBandUtilities(0.0, -100.0)), 60);
 }
 
 TEST_F(StartAndEndTimeTest, NoUsableWeightLeavesTheOutputsAndTakesOneUniform) {
@@ -589,6 +687,19 @@
         EXPECT_EQ(end, -4.0);
         EXPECT_EQ(CRandomStreams::DrawUniform(kThread), u[1]);
     }
+}
+
+TEST_F(StartAndEndTimeTest, UnreachableAndUndefinedBandsTogetherLeaveNoChoice) {
+    // Every pair has a utility of -inf (bands 0 to 2) or one that is not a number (band 3).
+    const double infinity = std::numeric_limits<double>::infinity();
+    los.homeToWorkTime = {infinity, infinity, infinity, std::numeric_limits<double>::quiet_NaN()};
+    model.m_terms.Add(30017, -1.0);
+    const std::vector<double> u = Uniforms(55, 2);
+    double start = -3.0, end = -4.0;
+    EXPECT_FALSE(DrawFor(55, start, end));
+    EXPECT_EQ(start, -3.0);
+    EXPECT_EQ(end, -4.0);
+    EXPECT_EQ(CRandomStreams::DrawUniform(kThread), u[1]);
 }
 
 TEST_F(StartAndEndTimeTest, AStartAndEndInTheSameWindowAreDrawnIndependently) {
